Several tests of turned text in PangoTextRasterTest can pass on wrong drawings. The counterclockwise test only asks whether some ink lies high or low, which is also largely true of a line turned the other way. SeveralLinesAreNeverTurned draws a single line, and it and the stacked-line test use fonts whose two angle fields disagree. The long-text and thread comparisons would accept empty drawings, and the long-text comment wrongly says that the beginning is visible. These tests should fail when direction, position or ink is wrong. No existing check may be dropped or loosened.

The weakest check is the one in APositiveAngleTurnsCounterclockwise. It draws a row of full stops that ends in an L, once at 30 degrees and once at -30. It then asks whether the top of the first mask is more than 50 rows above kHeight / 2, and whether the bottom of the second is more than 20 rows below it. The comment speaks of the last letter, but neither comparison looks at which end of the line the ink belongs to.

That matters because TextForm::Turned rotates a line around the middle of its lower edge. Whatever the sign of a slanted angle, one half of the line rises and the other half sinks. A check on the topmost or bottommost row therefore mostly measures how steep the line is, and not which way it was turned.

Take the drawing at -30 degrees and suppose that the raster turned it counterclockwise by mistake. By my estimate the line is a little under 180 pixels long, so each end lies roughly 43 rows away from the middle, since the sine of 30 degrees is one half. The full stops at the left end would then sit about 35 rows below kHeight / 2. The present condition, Bottom(down) greater than kHeight / 2 + 20, would still hold, although the L is at the top. The check on up is tighter, because the L is taller than a full stop, but it depends on a few rows of letter height.

The direction becomes visible once the two ends are told apart. Pixels is a std::set of column and row pairs, so it is sorted by column first. Its first element therefore lies at the left end of the ink and its last element at the right end. For a positive angle the first must be below kHeight / 2 and the last above it, and for a negative angle the reverse. In the mistaken drawing above, the last pixel belongs to the L and is well above the middle, so the new comparison on down fails as it should.

I considered only raising the 20 in the existing check to a larger number. That would make the test depend more closely on the exact shape of the L and on rounding, and it still would not say what the test's name promises. Comparing the ends with the middle needs no tuned distance. I keep both existing comparisons as they are, since they also establish that the line is really slanted, and I only correct their comment to speak of one end of the line.

I run the comparison of the ends at 20, 30 and 60 degrees with both signs. At 20 degrees the ends are still clearly off the middle row, whereas a much flatter line would bring the height of the letters close to the distance being tested. At -30 degrees the rightmost pixel may come from the top of the L's stem or from its foot. Both should be below the middle by more than ten rows, so it does not matter which one the set ends with. An emptiness assertion comes first, because begin and rbegin must not be dereferenced on an empty set.

The second problem is the font that some tests build. LogFont documents lfOrientation as always equal to lfEscapement, and DrawLine sets both. SeveralLinesAreNeverTurned and the loop over 36, -36, 0 and 89 degrees set only lfEscapement, so they hand the raster a request that breaks the documented rule. For 45 degrees the present test passes 450 in one field and leaves 0 in the other. With the change both fields hold 450.

I move that assignment out of DrawLine into a small static helper of the fixture, so that the conversion to tenths of a degree and the pairing of the two fields exist once. Assigning the second field by hand in each test would also work, but it is the same duplication that let the fields drift apart. DrawLine itself keeps its signature for its callers, apart from taking the font by const reference, and draws with the same angle as before.

SeveralLinesAreNeverTurned has a further gap: its text is SAMPLE, which is a single line. A raster that ignored the angle for one line but turned each line of a longer text would go unnoticed. I keep SAMPLE and add a text with a CR LF break and one with an empty line in the middle, each at four angles. Measure is documented to return the size of the upright text, so I compare that as well. The upright drawing must contain ink before anything is compared with it.

The long text has the same weakness in another form. It compares 100000 letters with 100 letters at 36 degrees, and if both drawings came back empty, the two sets would be equal and the check would pass. The comment is also wrong: a turned line is centred on its position, so the visible part is its middle and not its beginning. I correct the comment, require ink, and require that the ink comes within 64 columns of both the left and the right edge. A line that started at the anchor would leave the left side bare and fail there.

I leave the angle of that comparison at 36 degrees. At a right angle, letter edges can fall exactly on a pixel boundary, and a tiny rounding difference between the long and the short line could then decide a pixel. That would test floating-point ties and not the placement of long texts. Both texts keep an even number of letters, so that the same boundary between letters falls on the anchor.

The thread test compares each drawing with one made beforehand on the main thread. If that reference were empty, four threads that drew nothing would all count zero wrong drawings, so I assert that it contains ink before the threads start. None of this changes what the raster is asked to guarantee. The expectations follow from the documented meaning of TextForm and LogFont and from the geometry of a centred line, so a correct raster should satisfy them all.

@@ -65,11 +65,15 @@
                                    std::int32_t y = 0) const {
     return raster.Draw(font, text, {TextForm::Lines, x, y}, kWidth, kHeight);
   }
+  /// Returns the font with its angle set.
+  [[nodiscard]] static LogFont TurnedFont(LogFont font, std::int32_t degrees) {
+    // The turn is given in tenths of a degree, and both fields must always hold the same value.
+    font.lfEscapement = font.lfOrientation = degrees * 10;
+    return font;
+  }
   /// Draws a line rotated about the middle of the picture.
-  [[nodiscard]] TextMask DrawLine(LogFont font, const std::string& text, std::int32_t degrees) const {
-    // The turn is given in tenths of a degree in both fields.
-    font.lfEscapement = font.lfOrientation = degrees * 10;
-    return raster.Draw(font, text, {TextForm::Turned, kWidth / 2, kHeight / 2}, kWidth, kHeight);
+  [[nodiscard]] TextMask DrawLine(const LogFont& font, const std::string& text, std::int32_t degrees) const {
+    return raster.Draw(TurnedFont(font, degrees), text, {TextForm::Turned, kWidth / 2, kHeight / 2}, kWidth, kHeight);
   }
 
   PangoTextRaster raster;
@@ -192,18 +196,40 @@
 }
 
 TEST_F(PangoTextRasterTest, APositiveAngleTurnsCounterclockwise) {
-  const TextMask up = DrawLine(FontOf(-30), "....................L", 30);
-  const TextMask down = DrawLine(FontOf(-30), "....................L", -30);
-  // The last letter is far above the middle, or far below it.
+  const std::string line = "....................L";
+  const TextMask up = DrawLine(FontOf(-30), line, 30);
+  const TextMask down = DrawLine(FontOf(-30), line, -30);
+  // One end of the line is far above the middle, or far below it.
   EXPECT_LT(up.top(), kHeight / 2 - 50);
   EXPECT_GT(Bottom(down), kHeight / 2 + 20);
+  // A line turned the wrong way has an end above and an end below the middle too, so the test must
+  // tell the ends apart. Pixels are sorted by column: the first is at the left end of the line, the
+  // last at the right end.
+  for (const std::int32_t degrees : {20, 30, 60}) {
+    const Pixels rising = PixelsOf(DrawLine(FontOf(-30), line, degrees));
+    ASSERT_FALSE(rising.empty()) << degrees;
+    EXPECT_GT(rising.begin()->second, kHeight / 2) << degrees;
+    EXPECT_LT(rising.rbegin()->second, kHeight / 2) << degrees;
+    const Pixels falling = PixelsOf(DrawLine(FontOf(-30), line, -degrees));
+    ASSERT_FALSE(falling.empty()) << -degrees;
+    EXPECT_LT(falling.begin()->second, kHeight / 2) << -degrees;
+    EXPECT_GT(falling.rbegin()->second, kHeight / 2) << -degrees;
+  }
 }
 
 TEST_F(PangoTextRasterTest, SeveralLinesAreNeverTurned) {
-  LogFont turned = FontOf(-48);
-  turned.lfEscapement = 450;
-  // In lines the turn is ignored.
-  EXPECT_EQ(PixelsOf(DrawLines(turned, "SAMPLE")), PixelsOf(DrawLines(FontOf(-48), "SAMPLE")));
+  const LogFont font = FontOf(-48);
+  for (const char* text : {"SAMPLE", "SAMPLE\r\nI", "I\n\nSAMPLE"}) {
+    const Pixels upright = PixelsOf(DrawLines(font, text));
+    ASSERT_FALSE(upright.empty()) << text;
+    const TextExtent extent = raster.Measure(font, text, TextForm::Lines);
+    // In lines the turn is ignored.
+    for (const std::int32_t degrees : {45, -45, 90, 180}) {
+      const LogFont turned = TurnedFont(font, degrees);
+      EXPECT_EQ(PixelsOf(DrawLines(turned, text)), upright) << degrees << " degrees: " << text;
+      EXPECT_EQ(raster.Measure(turned, text, TextForm::Lines), extent) << degrees << " degrees: " << text;
+    }
+  }
 }
 
 TEST_F(PangoTextRasterTest, EachTurnedLineIsOneLineHeightStraightBelowTheLast) {
@@ -212,7 +238,7 @@
   const std::int32_t lineHeight = 33;
   ASSERT_EQ(raster.Measure(font, "x", TextForm::Turned).height, lineHeight);
   for (const std::int32_t degrees : {36, -36, 0, 89}) {
-    font.lfEscapement = degrees * 10;
+    font = TurnedFont(font, degrees);
     const auto drawAt = [&](const std::string& text, std::int32_t y) {
       return PixelsOf(raster.Draw(font, text, {TextForm::Turned, kWidth / 2, y}, kWidth, kHeight));
     };
@@ -352,13 +378,22 @@
   // The single width is 64 bits, so the product cannot overflow, and the long width must be
   // exactly that many single widths.
   EXPECT_EQ(raster.Measure(FontOf(-43689), text, TextForm::Turned).width, 100000 * wide);
-  // Only its beginning is visible, as with a shorter text.
-  EXPECT_EQ(PixelsOf(DrawLine(FontOf(-48), text, 36)), PixelsOf(DrawLine(FontOf(-48), std::string(100, 'H'), 36)));
+  // A turned line is centred on its position, so only its middle is visible, as with a shorter
+  // text. Both have an even number of letters, so the same gap between letters is at the middle.
+  const Pixels wanted = PixelsOf(DrawLine(FontOf(-48), std::string(100, 'H'), 36));
+  ASSERT_FALSE(wanted.empty());
+  // The line leaves the picture on both sides; one that began at its position would leave the left
+  // side bare.
+  EXPECT_LT(wanted.begin()->first, 64);
+  EXPECT_GE(wanted.rbegin()->first, kWidth - 64);
+  EXPECT_EQ(PixelsOf(DrawLine(FontOf(-48), text, 36)), wanted);
 }
 
 TEST_F(PangoTextRasterTest, OneRasterCanBeUsedByManyThreads) {
   // Drawn once on this thread, the result is what each thread must get every time.
   const Pixels wanted = PixelsOf(DrawLine(FontOf(-30), "SAMPLE \u0628\u0628", 36));
+  // Without ink here, threads that draw nothing would seem to be right.
+  ASSERT_FALSE(wanted.empty());
   std::vector<int> wrong(4);
   {
     // The threads join when the vector leaves the block, so each count is read only after all
